The bonus-level test promises that with ads switched off the level is played at once. It looks at the outcome only after a whole video would have ended, and it expects the same result with ads off as for a watched video. An offer that wrongly played a video with ads off would therefore pass. The test should tell an immediate start from one that waits for the video.

ABonusLevelIsPlayedForAVideoOrAtOnceWithAdsOff clicks BonusVideoButton and then waits AdSeconds + 0.3f before its first check. By that time a video that did play is over. The rows for Ads::Ready and Ads::Off are also identical, with starts true and events 2. So nothing in the case table separates "played for a video" from "at once", although the test name promises both. If the start panel ignored the ads switch and showed the video, the Off row would still find InGame open, Start closed and the time scale at 1.

The difference between the two rows is one of time, so I look at the state twice. The fixture sets AdSeconds to 0.5, which makes 0.3 s after the click a good first moment. It is long enough for a panel close of 0.2 s, which is PanelBase::AnimationDuration, and a video started by the click is still running. Waiting another AdSeconds then brings the total to the same 0.8 s as now, so the existing checks keep their moment. At 60 frames per second that is 18 frames plus 30, against 48 in one go.

I considered giving Off a different event count, but the comment above the test says that Off gives two events just like a watched video, so the count cannot carry the distinction. A separate test for Off would repeat the set-up and lose the direct comparison with Ready. A column in the case table fits better: atOnce says whether the level runs at the first look, and starts keeps its meaning for the second one.

For Ready, the present lines check {starts true, events 2} only at 0.8 s. With the new lines, the look at 0.3 s expects InGame closed, no optionalMissionStarted event, the ad on screen and a time scale of 0. For Off, the same look expects InGame open, one optionalMissionStarted event and no ad. A start panel that played the video with ads off would have InGame still closed at 0.3 s and would fail there, whereas today it passes. Unready and Fail expect no running level at either moment.

The ad placeholder needs some care. PublisherCore::IsAdShowing answers directly whether it is on screen, but I ask it only for Ready and Off. A failing video probably shows the placeholder before it reports failure, yet the publisher's interface does not spell that out, and this test is not the place to fix that behaviour. The time scale of 0 is checked for Ready alone, because AdsManager documents it for a rewarded video that may be shown. The comment above the test also has to explain why there are two looks, since equal event counts are the reason that the second look is not enough.

@@ -44,14 +44,22 @@
 }
 
 // Ads has its own Off value because switching ads off is a state of AdsManager, not a result of a
-// video. Off still gives two events, just like a watched video.
+// video. Off still gives two events, just like a watched video, so the events cannot tell the two
+// apart. Each case is therefore looked at twice: while a video would still be playing, when only
+// Off has the level running, and again once a video would be over.
 TEST_F(EconomyTest, ABonusLevelIsPlayedForAVideoOrAtOnceWithAdsOff) {
     enum class Ads { Ready, Off, Unready, Fail };
     struct Case {
         Ads ads;
-        bool starts;
-        int events; // RV_BonusLevel events after the impression
-    } cases[] = {{Ads::Ready, true, 2}, {Ads::Off, true, 2}, {Ads::Unready, false, 1}, {Ads::Fail, false, 1}};
+        bool atOnce; // the level runs while a video would still be playing
+        bool starts; // the level runs once a video would be over
+        int events;  // RV_BonusLevel events after the impression
+    } cases[] = {
+        {Ads::Ready, false, true, 2},
+        {Ads::Off, true, true, 2},
+        {Ads::Unready, false, false, 1},
+        {Ads::Fail, false, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ads));
         ResetRun();
@@ -70,7 +78,17 @@
         EXPECT_NE(World::Current().Find("BonusVideoButton")->transform().localScale, before) << "it pulses";
 
         ASSERT_TRUE(Click("BonusVideoButton"));
-        Seconds(AdSeconds + 0.3f);
+        // Long enough for the start panel to fade out, but shorter than AdSeconds.
+        Seconds(0.3f);
+        EXPECT_EQ(IsOpen(CanvasId::InGame), c.atOnce) << "only ads switched off start it at once";
+        EXPECT_EQ(EventCount("optionalMissionStarted"), c.atOnce ? 1 : 0);
+        if (c.ads == Ads::Ready) {
+            EXPECT_TRUE(PublisherCore::IsAdShowing());
+            EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still during the video";
+        }
+        if (c.ads == Ads::Off) EXPECT_FALSE(PublisherCore::IsAdShowing()) << "no video with ads off";
+        // Brings the total to 0.3 s more than a video takes.
+        Seconds(AdSeconds);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(IsOpen(CanvasId::InGame), c.starts);
         EXPECT_EQ(IsOpen(CanvasId::Start), !c.starts) << "a missed video leaves the offer open";
